The synthesised clip test goes through the whole of a music clip again for each level check: once for the peak and loudness, once per channel for the DC offset, and once more for the half-second silence check. A minute of stereo music is over five million samples, so this repeated traversal is most of the arithmetic the test does on a clip. Please make these level checks cheaper on long clips. Every limit, failure message and verdict must stay as it is, because these numbers are the only check on sounds that nobody listens to.

The level checks in this test are separate loops over the same array. The first visits every element of `pcm->samples` for `peak` and `squares`. The second runs inside the channel loop and sums one channel for the DC offset, stepping through the array with `f * ch + c`. The third, for music, squares the samples again in stretches of 22050 frames to find a silent half second. Each is sensible alone, but together they repeat the same loads and, for music, the same multiplications.

The cost shows in a clip at the upper end of the music range. Sixty seconds of stereo at 44100 Hz is 2,646,000 frames, or 5,292,000 samples. The peak loop visits all of them, the two DC sums visit 2,646,000 each, and the 120 silence windows visit all of them once more. That is 15,876,000 sample visits. The data takes about 21 MB as floats, so each traversal probably fetches most of it from main memory again. Gathering everything together needs 5,292,000 visits.

I want one function, `measure`, that walks the samples once and returns the peak, the total of squares, one sum per channel and one sum of squares per whole window. The checks then only divide, take a root and compare. The walk goes window by window, then frame by frame, then channel by channel, which is the order in which interleaved samples lie in memory. A running pointer therefore replaces the index arithmetic, which also helps in an unoptimised test build, where each `operator[]` is probably a real function call.

The squares need only one accumulator per sample. Each window collects its own `squares`, which is added to the clip total when the window ends, and which is also stored in `windowSquares` if the window is complete. This is what makes the silence check almost free: its input is a subtotal of the loudness figure that the test needs anyway.

Regrouping floating-point additions can change a result, so I checked that it does not do so here. `readWav` produces each sample as a 16-bit integer divided by 32768, so each square is a multiple of 2 to the power of minus 30 and is at most 1. A double holds sums of such values exactly up to 2 to the power of 23, which is 8,388,608. The longest clip the test accepts has 5,292,000 samples, so the total is exact in either order. The per-channel sums and the window sums add the same values in the same order as before.

The remainder after the last whole window needs care. Take a stereo clip of 30.2 seconds, which has 1,331,820 frames. The present loop condition `start + window <= frames` admits 60 windows, the last starting at frame 1,300,950, and leaves 8,820 frames out of the silence check, although the peak and loudness include them. In `measure` the 61st block stops at `frames`, adds its squares to the total and is not stored, so there are again 60 window values. The failure text still gives the starting frame, now computed as `w * window`.

A short mono effect shows the other end. With 0.6 seconds, or 26,460 frames, the present code visits 26,460 samples for the peak and as many again for the DC sum, while the new walk visits them once. It also stores one window value, for the first 22,050 frames, which is not read because the silence check applies to music only. That costs one small allocation, which is cheaper to accept than to avoid with a second variant of the function.

Two malformed inputs must also behave as they do today. If a file holds a sample beyond its last whole frame, the present peak loop includes it and the DC sum does not. If a header states zero channels, `frames()` returns 0 and the peak loop still visits every sample. A short loop after the windows takes whatever the pointer has not reached, and adds it to the peak and the squares only. This covers both cases. Because the outer loop is bounded by `frames`, zero channels also cannot make it run forever.

I considered checking fewer samples, for instance every second one, or running the checks on several threads. Sampling would weaken the test, since a peak can be a single sample, and threads would complicate the scoped traces for little benefit. The comparisons at the start, the end and the loop point touch only a small part of a long clip, so they can stay separate and readable.

The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing assertions already pin the behaviour down: the peak between -4 and -2.5 dB, the loudness above -30 dB, the DC offset below 0.002 and each music window above -40 dB. They keep their limits and messages and simply read their inputs from the measured values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,44 @@
     for (std::size_t f = from + 1; f < to; ++f)
         step = std::max(step, std::fabs(pcm.samples[f * ch + channel] - pcm.samples[(f - 1) * ch + channel]));
     return step;
+}
+
+// What the level checks need of a clip, gathered in one walk: a minute of stereo is over five
+// million samples.
+struct Levels {
+    float peak = 0;
+    double squares = 0;                 // over every sample
+    std::vector<double> sums;           // per channel
+    std::vector<double> windowSquares;  // per whole window, its channels together
+};
+
+Levels measure(const audiotest::Pcm& pcm, std::size_t window)
+{
+    const auto ch = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.frames();
+    Levels levels;
+    levels.sums.resize(ch);
+    levels.windowSquares.reserve(frames / window);
+    const float* sample = pcm.samples.data();
+    const float* const end = sample + pcm.samples.size();
+    for (std::size_t start = 0; start < frames; start += window) {
+        const std::size_t stop = std::min(frames, start + window);
+        double squares = 0;
+        for (std::size_t f = start; f < stop; ++f)
+            for (std::size_t c = 0; c < ch; ++c, ++sample) {
+                levels.peak = std::max(levels.peak, std::fabs(*sample));
+                squares += static_cast<double>(*sample) * *sample;
+                levels.sums[c] += *sample;
+            }
+        levels.squares += squares;
+        if (stop - start == window) levels.windowSquares.push_back(squares);
+    }
+    // Samples past the last whole frame still count towards the peak and the loudness.
+    for (; sample != end; ++sample) {
+        levels.peak = std::max(levels.peak, std::fabs(*sample));
+        levels.squares += static_cast<double>(*sample) * *sample;
+    }
+    return levels;
 }
 
 TEST_F(SynthSoundsTest, everyClipIsCleanNormalisedAndWhereItShouldBe)
@@ -73,21 +113,15 @@
             EXPECT_LE(seconds, 3.0);
         }
 
-        float peak = 0;
-        double squares = 0;
-        for (float v : pcm->samples) {
-            peak = std::max(peak, std::fabs(v));
-            squares += static_cast<double>(v) * v;
-        }
-        EXPECT_GT(decibels(peak), -4.0f) << "normalised to about -3 dBFS";
-        EXPECT_LT(decibels(peak), -2.5f) << "headroom below full scale";
-        EXPECT_GT(decibels(static_cast<float>(std::sqrt(squares / static_cast<double>(pcm->samples.size())))), -30.0f);
+        const std::size_t window = 22050;  // half a second
+        const Levels levels = measure(*pcm, window);
+        EXPECT_GT(decibels(levels.peak), -4.0f) << "normalised to about -3 dBFS";
+        EXPECT_LT(decibels(levels.peak), -2.5f) << "headroom below full scale";
+        EXPECT_GT(decibels(static_cast<float>(std::sqrt(levels.squares / static_cast<double>(pcm->samples.size())))), -30.0f);
 
         for (std::size_t c = 0; c < ch; ++c) {
             SCOPED_TRACE(c);
-            double sum = 0;
-            for (std::size_t f = 0; f < frames; ++f) sum += pcm->samples[f * ch + c];
-            EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 0.002) << "DC offset";
+            EXPECT_LT(std::fabs(levels.sums[c] / static_cast<double>(frames)), 0.002) << "DC offset";
             const float first = pcm->samples[c], last = pcm->samples[(frames - 1) * ch + c];
             if (clip.loops) {
                 // The seam is no steeper than the waveform on either side of it (the two samples
@@ -105,12 +139,8 @@
         }
         if (clip.isMusic) {
             // No stretch of half a second falls silent.
-            const std::size_t window = 22050;
-            for (std::size_t start = 0; start + window <= frames; start += window) {
-                double sq = 0;
-                for (std::size_t i = start * ch; i < (start + window) * ch; ++i) sq += static_cast<double>(pcm->samples[i]) * pcm->samples[i];
-                EXPECT_GT(decibels(static_cast<float>(std::sqrt(sq / static_cast<double>(window * ch)))), -40.0f) << "silent at " << start;
-            }
+            for (std::size_t w = 0; w < levels.windowSquares.size(); ++w)
+                EXPECT_GT(decibels(static_cast<float>(std::sqrt(levels.windowSquares[w] / static_cast<double>(window * ch)))), -40.0f) << "silent at " << w * window;
         }
     }
 }
